The check of Utf16ToUtf8 against ICU rests on a short list of fixed strings. That list leaves out a high surrogate directly before a whole pair, an embedded NUL, the characters where the UTF-8 length changes, and the characters on either side of the surrogate range. A failure also prints only the two results, so the offending input is hard to identify.

Please cover those cases, and compare the conversion with ICU on many reproducible random UTF-16 inputs, including ones made only of surrogates. Failures in this direction should show the input's code units.

Utf16WritesLikeIcu walks a fixed array of strings and expects pim::Utf16ToUtf8 to equal IcuToUtf8 for each. Its comment names four kinds of damage: a lone high surrogate, a lone low surrogate, a high surrogate at the end and a low-high pair. These are the obvious cases, but a converter that looks one unit ahead can go wrong in other ways, and a short list only catches the mistakes its author thought of. The conversion is used at text boundaries such as SQLite, libical and file paths, so a wrong answer there would end up in stored or exchanged text.

The most interesting missing input is a high surrogate followed by a complete pair, for example the units D83C D83C DF82. The first unit has to become U+FFFD on its own, and the remaining two have to form U+1F382, so the right bytes are EF BF BD F0 9F 8E 82. A converter that skips the second unit after rejecting the first would instead lose the pair. The present cases with a lone high surrogate follow it with ordinary text or with nothing, so they cannot show a pair being lost that way.

The second group is about boundaries. UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, while U+10FFFF is the last character of all. One string holding these seven characters gives 1, 2, 2, 3, 3, 4 and 4 bytes, 19 in total, so an off-by-one comparison shows up at once. U+D7FF and U+E000 sit directly outside the surrogate range and have to be written as ordinary three-byte characters. I also want a string with an embedded NUL, built with an explicit length of 10, because the function takes a std::u16string_view and should not stop at a zero unit.

Fixed cases still do not explore combinations, so I add a test that draws random units. Drawing evenly from 0 to FFFF is not enough by itself: only 2048 of the 65536 values are surrogates, one in 32, so two of them rarely meet. Every third round therefore draws from D800 to DFFF only, which produces runs of high and low surrogates in every order. The other rounds mix ordinary characters with an occasional surrogate. Lengths run from 0 to 24, so the empty string and strings ending in a high surrogate occur as well.

The generator has a fixed seed, and std::mt19937 produces a specified sequence. The distributions may differ between standard libraries, but on one toolchain the same round always gets the same text. I use ASSERT_EQ in the random loop, since one broken rule would otherwise fail thousands of rounds and bury the first useful message. The fixed list keeps EXPECT_EQ, because there it helps to see which of the cases fail.

The failure text needs attention too. Today the EXPECT_EQ in Utf16WritesLikeIcu has no message, so gtest shows the two UTF-8 results and the expressions, but not the value of text. The results do not identify the input, because a lone D83C and a lone DF82 should both come out as U+FFFD. Streaming text itself is no answer, since it is a std::u16string and may hold units that are not valid text. A small helper, Units, writes each unit as four hexadecimal digits, so the example above reads D83C D83C DF82. Both the fixed list and the random test use it, and the random test adds the round number.

I considered writing the expected bytes by hand for the new cases. Comparing with IcuToUtf8 is better, because the existing list already treats ICU as the reference and random input needs a reference that can answer for any text. A round trip through Utf8ToUtf16 would be weaker, since damaged input does not come back unchanged and two matching mistakes could cancel out.

Nothing outside the tests has to change. The helper needs iomanip and sstream from the standard library, and the comment in Utf16WritesLikeIcu has to mention the new kinds of input. The existing strings and their comparisons stay as they are. I expect the converter to agree with ICU on all of this, so the value lies in pinning down the behaviour against later changes to the surrogate handling or the length thresholds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "pim/utf.h"
@@ -33,6 +35,15 @@
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// The code units of the text in hex, for failure messages: the converted results cannot tell which
+// surrogate a U+FFFD stands for.
+std::string Units(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text) out << std::setw(4) << static_cast<unsigned>(unit) << ' ';
+    return out.str();
 }
 
 TEST(Utf, Utf8ReadsLikeIcu) {
@@ -74,7 +85,9 @@
 
 TEST(Utf, Utf16WritesLikeIcu) {
     // Covers a lone high surrogate, a lone low surrogate, a high surrogate at the end and a
-    // low-high pair, each of which must be replaced as ICU replaces it.
+    // low-high pair, each of which must be replaced as ICU replaces it. A high surrogate before a
+    // whole pair must be replaced alone, and the characters at each change of UTF-8 length and on
+    // either side of the surrogate range must be written as ICU writes them.
     const std::u16string cases[] = {
         u"",
         u"Ärger über Straße",
@@ -83,8 +96,30 @@
         std::u16string(1, char16_t(0xDF82)) + u" lone low surrogate",
         u"high at the end " + std::u16string(1, char16_t(0xD83C)),
         std::u16string{char16_t(0xDF82), char16_t(0xD83C)} + u" pair in the wrong order",
+        std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF82)} + u" high, then a pair",
+        std::u16string(u"nul\0inside", 10),
+        u"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF",  // where the UTF-8 length changes
+        u"\uD7FF\uE000 beside the surrogates",
     };
-    for (const auto& text : cases) EXPECT_EQ(pim::Utf16ToUtf8(text), IcuToUtf8(text));
+    for (const auto& text : cases) {
+        EXPECT_EQ(pim::Utf16ToUtf8(text), IcuToUtf8(text)) << "units " << Units(text);
+    }
+}
+
+TEST(Utf, RandomUnitsWriteLikeIcu) {
+    // A fixed seed, so that a failing round can be reproduced.
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int> any(0, 0xFFFF), surrogate(0xD800, 0xDFFF), length(0, 24);
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string text(static_cast<size_t>(length(random)), u'\0');
+        // Only one unit in 32 is a surrogate when all are equally likely, so every third round
+        // draws nothing else, giving whole pairs and lone halves in every order.
+        for (char16_t& unit : text) {
+            unit = static_cast<char16_t>(round % 3 == 0 ? surrogate(random) : any(random));
+        }
+        ASSERT_EQ(pim::Utf16ToUtf8(text), IcuToUtf8(text))
+            << "round " << round << ", units " << Units(text);
+    }
 }
 
 }  // namespace
